When a command-line test fails, its message is hard to use. The table tests stream the failing command line as raw bytes, so tabs, control bytes and code page 932 characters come out garbled or unseen, and two similar rows are hard to tell apart. Failure messages should identify the row, show the command line readably in any terminal, and say where a split first goes wrong or what group and word came out. The character-set check and the port-call count should also explain their failures. What the existing checks accept must stay as it is.

Both table loops stream `c.line` after their `EXPECT_EQ`, and the comment in the split loop says that this line tells which row failed. That works for plain ASCII rows. It works badly for the rows these tests mostly exist for, because the line goes to the log byte for byte. A tab looks like a blank, a control byte disappears, and a code page 932 character turns into whatever the terminal's own encoding makes of it.

Take the row `Quorlin.exe \x82 c`, in which a lead byte has no valid trail byte. If it fails today, the streamed text holds the raw byte 0x82 followed by a blank. A UTF-8 terminal typically shows a replacement character there, and a terminal in code page 932 may even treat the blank as part of the broken character. The one byte that explains the row is the one the reader cannot identify.

So I want a small function that turns bytes into plain ASCII. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes two hexadecimal digits in angle brackets. The row above then reads `[Quorlin.exe <82> c]`. The character 表, whose bytes are 0x95 and 0x5C, reads `<95>\`, which suits this purpose well: the trail byte appears as the backslash that a careless splitter would take it for. The square brackets around the text make leading and trailing blanks visible, and they show an empty text as `[]`.

I considered C-style escapes such as `\x95` and `\t` instead. GoogleTest already prints the compared strings in that form, and in these tests it is the harder form to read, since each backslash of the data is doubled and each quote gains a backslash of its own. Rows about backslashes before quotes are exactly where I want to see the data's own backslashes and no others. The cost of angle brackets is that a literal `<` in a command line could be mistaken for the start of a hexadecimal byte. This is only text for a person reading a failure, so I accept that.

A readable line still leaves the reader searching the table, so the message also gives the row's index. The loops are range-based over a local array, and `&c - cases` yields the index without a counter that someone has to keep in step. I count from 0, and the comment has to say so. The result of the subtraction is a `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`.

For the split test, GoogleTest prints both vectors in full, but the reader has to compare them by eye and undo the escapes. I add one line that names the first item in which they differ. Suppose the splitter let the lone 0x82 swallow the blank after it and returned `Quorlin.exe` and `\x82 c` as two items. The message would then add `item 1: got [<82> c], expected [<82>]`, which states the fault directly. Item 0 is the program name, so the numbering matches the usual argument numbering.

The two vectors can also differ only in length. If one ends early, the comparison stops at the first index that only the other has, and the side without an item says `none`. That has to be distinct from an empty item, because `""` on a command line yields a real empty item, which shows as `[]`. To describe the result I need it in a variable, so `SplitCommandLine` is called once per row and its value is then both compared and described. The comparison itself is unchanged.

In the `ParseCommandLine` table, group and word are checked separately, and a failure of one does not show the other. The two usually go wrong together: if `-g` were not recognised, it would become the word and the group would be empty. I therefore build one text per row with the command line and both outputs, and stream it to both checks. Building it for passing rows as well costs a few short strings, which does not matter here. Both variables still start as `old`, so an output the call fails to clear shows up as `[old]`.

`LiteralsAreCodePage932` has a different gap. Its comment explains that with another execution character set the trail-byte rows no longer test anything, but someone reading only the log sees two mismatched strings and may suspect the splitter. I stream that consequence with both checks. The last check in `ReadsTheProcessCommandLine` counts `GetCommandLine` calls and today reports only a wrong number. The fake desktop logs its port calls in order, and `PortCallName` gives their names, so listing them shows whether the command line was fetched twice or not at all.

The existing expectations keep their values, and `EXPECT` still lets later rows run after a mismatch. Only failure text changes for them, so a passing run of those tests looks the same. The comment in the split loop needs new wording, because the streamed text now carries more than the line.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I add a short test for it. It pins a tab, the byte 0x7F just past the printable range, a lead byte followed by 0x5C, and the empty text. It also pins a row's text, a differing item, and the `none` against `[]` case. These follow from the three functions' own rules and do not depend on the splitter, so a splitter fault cannot hide a fault in the messages.

@@ -1,6 +1,7 @@
 // Command-line splitting and the group and word taken from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Bytes for a failure message, in ASCII whatever the terminal's encoding: a byte outside 0x20 to
+// 0x7E becomes its hexadecimal value in angle brackets. Backslashes are not doubled, so the trail
+// byte 0x5C shows as the backslash it could be mistaken for.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "]";
+}
+
+// A table's row, counted from 0, and its command line.
+std::string DescribeRow(std::ptrdiff_t row, const std::string& line) {
+    return "row " + std::to_string(row) + ": " + Visible(line);
+}
+
+// The first item in which two unequal splits differ; item 0 is the program. "none" stands for an
+// item that one of them lacks, [] for an empty one.
+std::string FirstDifference(const Items& actual, const Items& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? Visible(actual[i]) : "none";
+    const std::string want = i < expected.size() ? Visible(expected[i]) : "none";
+    return "item " + std::to_string(i) + ": got " + got + ", expected " + want;
+}
+
+// The failure texts are seen only when something else is wrong, so they are checked here.
+TEST(CommandLineFailureText, ShowsBytesAndDifferences) {
+    EXPECT_EQ(Visible(""), "[]");
+    EXPECT_EQ(Visible("a \t\x7F\x82\x5C"), "[a <09><7F><82>\\]");
+    EXPECT_EQ(DescribeRow(3, "x "), "row 3: [x ]");
+    EXPECT_EQ(FirstDifference({"p", "a"}, {"p", "b"}), "item 1: got [a], expected [b]");
+    EXPECT_EQ(FirstDifference({"p"}, {"p", ""}), "item 1: got none, expected []");
+}
 
 // A quote toggles quoting in the middle of an item too, so ab"c d"e gives the single item abc de.
 // Outside quotes a run of spaces, tabs, line breaks or other control bytes such as 0x01 separates
@@ -49,9 +94,11 @@
         {"Quorlin.exe \x82 c", {"Quorlin.exe", "\x82", "c"}},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed line tells which
-        // row failed.
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+        const Items actual = SplitCommandLine(c.line);
+        // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which
+        // row failed and at which item.
+        EXPECT_EQ(actual, c.expected) << DescribeRow(&c - cases, c.line) << "\n"
+                                      << FirstDifference(actual, c.expected);
     }
 }
 
@@ -59,8 +106,10 @@
 // byte, and the trail-byte rows would no longer test anything.
 TEST(SplitCommandLine, LiteralsAreCodePage932) {
     // The cases above depend on these bytes.
-    EXPECT_EQ(std::string("表"), "\x95\x5C");
-    EXPECT_EQ(std::string("ソ"), "\x83\x5C");
+    const std::string consequence =
+        "The execution character set is not code page 932: the trail-byte rows test nothing.";
+    EXPECT_EQ(std::string("表"), "\x95\x5C") << consequence;
+    EXPECT_EQ(std::string("ソ"), "\x83\x5C") << consequence;
 }
 
 // The switch counts only in lower case and directly after the program name; otherwise the first
@@ -91,8 +140,11 @@
         // Both start non-empty so that rows expecting "" prove that the call clears its outputs.
         std::string group = "old", word = "old";
         ParseCommandLine(c.line, group, word);
-        EXPECT_EQ(group, c.group) << c.line;
-        EXPECT_EQ(word, c.word) << c.line;
+        // Either failure shows both outputs, since a misread switch spoils the two together.
+        const std::string outcome = DescribeRow(&c - cases, c.line) + "\ngroup " +
+                                    Visible(group) + ", word " + Visible(word);
+        EXPECT_EQ(group, c.group) << outcome;
+        EXPECT_EQ(word, c.word) << outcome;
     }
 }
 
@@ -104,7 +156,9 @@
     EXPECT_EQ(group, "英語");
     EXPECT_EQ(word, "apple");
     // The overload taking the desktop must fetch the command line through the port, and just once.
-    EXPECT_EQ(desk.Calls(PortCall::GetCommandLine).size(), 1u);
+    std::string calls;
+    for (const FakeCall& call : desk.log) calls += std::string(" ") + PortCallName(call.fn);
+    EXPECT_EQ(desk.Calls(PortCall::GetCommandLine).size(), 1u) << "port calls:" << calls;
 }
 
 }  // namespace
